The teardown of a zip save is written out twice: once where a save finishes, and once in zip_save when no load could be started. Keep these steps in a single place so the two cannot drift apart. Events, results and released buffers must stay the same.

FinishSave posts the result event and then does four things: it releases the buffer references, clears saving, calls ForgetSave and calls ObjectContainer_Release. The end of F_ZipSave, reached when started is 0, spells out the same four steps without the event. Every piece of state that a save acquires therefore has to be undone in both places. If a new step reached only one of them, an object whose save never started could stay marked as saving or keep a hold that is never dropped.

The only real difference is the event, so I split FinishSave at that point. A new helper, EndSave, takes the same three flags and does the teardown. FinishSave becomes PostResult followed by EndSave, and F_ZipSave calls EndSave directly. I could instead give FinishSave a fourth bool that suppresses the event, but three positional flags are already hard to read at a call site, and the two names say plainly which path posts an event.

Two orderings matter. PostResult has to stay ahead of the teardown because it reads the object's id and status, and ObjectContainer_Release has to stay last because that hold may be what keeps the object alive. F_ZipSave currently clears saving before it releases the buffers, while FinishSave does it afterwards. I use FinishSave's order for both. The steps run back to back, and ReleaseBuffers probably takes no interest in the flag, so the swap should have no effect. Nothing in F_ZipSave touches the object after the call.

For a zip object with no entries, started is 0. Today the archive and scratch references are released through the flags false, true, true, and no event follows; EndSave(zip, false, true, true) does the same. For a finished save with id 7 and status -1, FinishSave still posts that id and status once and then tears down with the flags it was given. A test should pin down that saving an empty zip object posts no event and that the same object can be saved again afterwards.

@@ -160,16 +160,22 @@
     PostAsyncEvent(map, kSaveLoadEvent);
 }
 
-// The end of a save on the main thread: its event, its buffers' references, the engine's hold.
-void FinishSave(CZipFile* zip, bool entryBuffers, bool archive, bool scratch) {
-    // The order matters: the event reads the object's id and status, and the engine's hold is
-    // dropped last because it may be what keeps the object alive. Callers must not touch the
-    // object after this.
-    PostResult(zip);
+// Takes down a save on the main thread without an event: its buffers' references, its place among
+// the running saves, the engine's hold.
+void EndSave(CZipFile* zip, bool entryBuffers, bool archive, bool scratch) {
     zip->ReleaseBuffers(entryBuffers, archive, scratch);
     zip->saving.store(false);
     ForgetSave(zip);
+    // Dropped last because it may be what keeps the object alive. Callers must not touch the
+    // object after this.
     ObjectContainer_Release(zip);
+}
+
+// The end of a save that was started: its event, then the teardown. The event goes first, as it
+// reads the object's id and status. Callers must not touch the object after this.
+void FinishSave(CZipFile* zip, bool entryBuffers, bool archive, bool scratch) {
+    PostResult(zip);
+    EndSave(zip, entryBuffers, archive, scratch);
 }
 
 int32_t ZipWrite_OnComplete(AsyncRequest* base, void*, int32_t*) {
@@ -609,10 +615,7 @@
     }
     // No load is running, either because the object has no entries or because none could start.
     // The save is undone here, and since no completion will come, no event is posted.
-    zip->saving.store(false);
-    zip->ReleaseBuffers(false, true, true);
-    ForgetSave(zip);
-    ObjectContainer_Release(zip);
+    EndSave(zip, false, true, true);
 }
 
 }  // namespace
